When the tables' owner connects to a server database that has the folding function but has lost one of the patient search's indexes, the index stays missing and searches can become slow. Missing search indexes should be rebuilt on that connection, leaving the existing function untouched.

upgradeServerSearch returns as soon as row[1] is true, and row[1] only says that halcyra_fold exists in the current schema. The function stands in for the whole set of search objects. That holds just after an upgrade or init-db, but an index can disappear later on its own: someone drops it, or drops pg_trgm with CASCADE, which takes the surname index along. serverAnswersSearches also looks only for the function, so the program keeps sending searches to the server, where they probably fall back to scanning the table.

I want the state query to report whether all four index names exist in the current schema, and the early return to need both the function and the indexes. I look the names up in pg_class without tying them to the Patient table, because CREATE INDEX IF NOT EXISTS also goes by name within the schema. A stricter test could find an index missing that the statement then skips, and every connection would repeat the upgrade.

Simply running every statement again would be shorter, but it would also replace halcyra_fold. If this program's folding table differs from the one the function was made from, the surviving indexes would hold values from the old function. So when the function exists, only the statements containing CREATE INDEX run. That includes the DO block, which also restores pg_trgm if it is gone. The ownership and pg_trgm availability conditions still apply, as do the transaction and the advisory lock. An index that an owner dropped on purpose will come back, and that connection waits for the build.

Take a database with the function but without PatientFoldedSurname. Today row[1] is true and nothing runs. With the new check the count is 3, row[4] is false, and the index statements run. With all four names the count is 4 and the function returns early, as it does now. A test should drop one index, connect as the owner, and check that the index is back and the function's definition is unchanged. It should also check that a login without the owner's role changes nothing.

@@ -96,18 +96,29 @@
                                    "        AND c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE "
                                    "nspname = pg_catalog.current_schema()) "
                                    "        AND pg_catalog.pg_has_role(c.relowner, 'USAGE')), "
-                                   "EXISTS (SELECT FROM pg_catalog.pg_available_extensions WHERE name = 'pg_trgm')"),
+                                   "EXISTS (SELECT FROM pg_catalog.pg_available_extensions WHERE name = 'pg_trgm'), "
+                                   "(SELECT pg_catalog.count(*) FROM pg_catalog.pg_class c WHERE c.relname IN "
+                                   "        ('PatientFoldedSurname', 'PatientFoldedNHI', "
+                                   "'PatientStatus', 'PatientOrder') "
+                                   "        AND c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE "
+                                   "nspname = pg_catalog.current_schema())) = 4"),
                     {}, nullptr);
   if (state.empty() || state.front()[0].isNull()) return;
   const auto& row = state.front();
-  if (row[1].toBool() || !row[2].toBool() || !row[3].toBool()) return;
+  // The folding function alone is not enough: an index dropped since is built again.
+  const bool folds = row[1].toBool();
+  const bool indexed = row[4].toBool();
+  if ((folds && indexed) || !row[2].toBool() || !row[3].toBool()) return;
   const LongWork longWork(server);
   inTransaction(server, QStringLiteral("BEGIN"), [&] {
     server.script(QStringLiteral("SET LOCAL statement_timeout = 0"));
     // One upgrade at a time; the second finds the first's work done.
     server.script(QStringLiteral("SELECT pg_catalog.pg_advisory_xact_lock(1212238915, 3)"));
-    for (const QString& sql : serverSearchStatements(row[0].toString(), QString::fromLatin1(kClinicRole)))
+    for (const QString& sql : serverSearchStatements(row[0].toString(), QString::fromLatin1(kClinicRole))) {
+      // A function already there is left as it is: the indexes that remain were built with it.
+      if (folds && !sql.contains(QStringLiteral("CREATE INDEX"))) continue;
       server.script(sql);
+    }
   });
 }
 
